In the invitation dialog, a failed code check leaves the wrong text in the input field and does not put the caret there, so the user has to click and delete before retrying. The error also stays on display during retyping. After a failed check or a request for a new code, the field should be empty and focused, and the error should go once typing resumes.

When CheckVertivy rejects the typed text, OnOK sets kWrongCode in m_Message, invalidates it and returns. It does not touch m_Input, so the rejected text stays there, and if the user clicked the OK button the focus probably stays on that button. OnRefreshCode has the same gap: it requests another code and blanks the message, but whatever was typed for the old code remains. The constructor registers only the click on IDC_INVITE_NEWCODE, so the dialog does not react when the input text changes. The wrong-code message therefore stays on display while the user is already typing the next attempt.

I want both paths to leave the field in the same state, so a small file-local helper, RestartInput, empties the control and gives it the focus. The alternative is to keep the rejected text and select it, but the user is asked to enter the code again, and an empty field says that more plainly. It also needs only SetWindowText and SetFocus, which CWnd declares. For the message I register an EN_CHANGE handler through OnControl, next to the existing OnCommand registration. A lambda is enough there, and the class declaration can stay as it is.

The handler must not blank everything. m_Message also carries kTooOften, which concerns the request for a code and not the typed text, so it should stay while the user types. I therefore compare MessageText() with kWrongCode and return when they differ. The same comparison should make an early notification harmless, because before the controls are bound the message text is probably empty. Order matters in OnOK: emptying m_Input can itself raise EN_CHANGE, and the handler blanks the message whenever it finds kWrongCode on display. The input has to be emptied first and the message set afterwards, otherwise the handler could erase the text that was just set.

Suppose the code is 4821 and the user types 4812. Today the message becomes kWrongCode and the field still holds 4812, so typing 4821 without deleting first produces a longer wrong text. With the change, the message is the same, but the field is empty and focused; typing 4 blanks the message, and the remaining digits find it already blank. If the user has typed 48 and then asks for a new code, today 48 stays in the field, whereas afterwards the field is empty. If the message is kTooOften and the user types 4, the message stays.

OnRefreshCode empties the field even if no session is there to answer, so the old code stays on display and has to be typed again; I accept that, because the user asked to replace it. A test should pin down that MessageText() still returns kWrongCode right after one failed check and after two in a row, that a change of the input then blanks it, and that kTooOften survives such a change. It should also check that the input is empty after a failure and after a refresh. The existing invitation test reads the message text after both kinds of refusal, and those texts do not change.

@@ -43,6 +43,13 @@
       m_strLine1(line1 ? line1 : ""),
       m_strLine2(line2 ? line2 : "") {
   OnCommand(IDC_INVITE_NEWCODE, &CInviteVertifyDlg::OnRefreshCode);
+  // The wrong-code text goes as soon as the user types again. The "too often" text stays, as it
+  // is about the request for a code and not about what was typed.
+  OnControl(IDC_INVITE_INPUT, EN_CHANGE, [this]() {
+    if (MessageText().str() != kWrongCode) return;
+    m_Message.SetWindowText("");
+    m_Message.Invalidate();
+  });
   // The template must be in the table before Create looks it up. OnInitDialog reads m_strPrompt
   // and m_pOwner, so the arguments have to be stored by then too.
   RegisterTemplate();
@@ -88,7 +95,19 @@
   return text;
 }
 
+namespace {
+
+// Empties the input and puts the caret there, ready for the code to be typed from the start.
+void RestartInput(CWnd& input) {
+  input.SetWindowText("");
+  input.SetFocus();
+}
+
+}  // namespace
+
 void CInviteVertifyDlg::OnRefreshCode() {
+  // Whatever was typed so far belongs to the code that is being replaced.
+  RestartInput(m_Input);
   // The code on display stays until SetVerifyCode brings the next one.
   RequestCode();
   m_Message.SetWindowText("");
@@ -99,6 +118,9 @@
   CString typed;
   m_Input.GetWindowText(typed);
   if (!m_Vertify.CheckVertivy(typed)) {
+    // Must come before the message is set: emptying the input can raise EN_CHANGE, whose handler
+    // blanks the wrong-code text.
+    RestartInput(m_Input);
     m_Message.SetWindowText(kWrongCode);
     m_Message.Invalidate();
     // The window stays open with the same code, so the user can try again.
